The product register benchmark says that each search must be indexed and return within a few milliseconds, yet it enforces neither. A slow search, a search whose field is missing from the list, or a plan that scans the table still ends with exit code 0, so somebody has to read the output to notice. Let the benchmark be run with `--limite-ms=N`. It should then name on the error output each search or printed plan that falls short, and exit with code 2. Reject an unusable limit before the products are made. A run without the option should behave as it does today.

The comment at the top of the benchmark states a requirement: each search's query must be indexed, and it must return within a few milliseconds. The program measures exactly those things but draws no conclusion from them. The comment above `main` admits this: no time is compared with a limit, and the exit code is 1 only when an exception is caught. A script that runs the benchmark therefore learns that it did not crash, and nothing about the searches.

The cause is that the search loop and the plan loop both end in `std::printf`. The median is computed inside the argument list of that call and is then lost. The plan's lines go straight from the `Result` to the output. At the end, `return 0` is reached whatever was printed. I need to keep what the loops find out, judge it, and let the exit code carry the judgement.

The first decision is whether the checks always apply. A fixed limit in the source would be simple, but the right number depends on the machine, and a few milliseconds on a fast disk may be unfair on a slow one. It would also change the exit code for anybody who runs the benchmark just to read the figures. So I make the checks depend on an option, `--limite-ms=N`. Without it, no check is made and the output and the exit code stay as they are.

The option has one form only, with the equals sign. The reader compares the part of an argument before the first `=` with `--limite-ms` and converts the rest to an integer. If somebody writes `--limite-ms 5` with a space, the argument matches but its value is empty, so the conversion fails and the run stops with an error. That matters, because silently ignoring the option would give a run that looks checked and is not. Zero and negative numbers are refused in the same way.

I considered `QCommandLineParser`, which belongs to the same Qt library. Its usual strict handling also rejects options it does not know, while today's program reads no arguments of its own. Only one option is needed, so a short function is enough and leaves every other argument ignored, as now.

A bad limit throws `std::runtime_error`, and I read the option as the first statement of the `try` block. The existing handler for `std::exception` then reports it and returns 1, like any other failure to run. Because this happens before `TestDatabase` is constructed, a typing mistake costs nothing, neither a database nor the time to make a million products.

For the time I compare the median of the 20 runs and not the worst one. The first run of a key may have to read pages from disk, and any single run can be disturbed by the rest of the machine, so a check on the worst time would fail now and then for no reason in the code. The worst time is still printed beside the median. The limit arrives in milliseconds but the times are held in microseconds, so I convert the limit once, when it is read.

With a limit of 5, the stored value is 5000 microseconds. Take a search for `Nome` with the key `F` whose median is 7200. Today it prints its line and the program returns 0. With the option, the same line is printed, the fault "Nome F: median 7200 us over the limit of 5000 us" follows at the end, and the exit code is 2. A median of exactly 5000 passes, because the comparison is strictly greater than the limit.

Time alone is not a sufficient check, because a search that does nothing is very fast. The comment beside `findText` already warns that an item which does not match the combo box text gives -1, so no field is selected. If a caption changed, the loop would go on timing something other than the intended search. I therefore keep the index in `campo` and report a negative one as a fault. I also report a search that leaves no rows in `GridTable`, since the keys are chosen to match at least one product. For example, an item that is no longer in the list, with a median of 40 microseconds, exits with 0 today and would exit with 2 under a limit.

The plan check looks at every line of the plan and not just the top node, because the scan usually sits below a `Limit`. A line containing `Seq Scan` fails the plan, and this also covers `Parallel Seq Scan`. I additionally require at least one `Index Cond` line. PostgreSQL can walk a whole index and apply the condition only as a filter, and such a plan has no sequential scan although the index does not narrow the search. A `BitmapOr` over several indexes passes, since each of its index scans has its own condition line.

I gather the faults in a `QStringList` and print them after everything else instead of stopping at the first one. Making the products is the expensive part of the run, so one run should tell as much as it can, and a group of lines at the end is easier to find than remarks scattered among the plans. They go to `stderr` with the prefix the exception handler already uses. When a limit is given and nothing is wrong, one line on the standard output says so, which makes a checked run distinguishable from an unchecked one.

Exit code 2 is kept apart from 1 on purpose. Code 1 continues to mean that the benchmark could not do its work, for instance because the server is away or the limit is malformed. Code 2 means that it ran to the end and a requirement was not met. The opening of the window and the code proposal are still only timed, because the stated requirement concerns the searches. The comment above `main` has to be rewritten, as its sentence about limits and exit codes would otherwise be false.

To verify this, I would want a run without the option to give the same lines as before and code 0. A run with a generous limit should end with the confirming line and code 0, and `--limite-ms=0` and a bare `--limite-ms` should both return 1 at once. Renaming an item temporarily to something the list does not hold should give code 2 with the field named. The one thing I would still check on a real server is that the printed plans satisfy the `Index Cond` rule once the tables are analysed. They probably do, since the search indexes exist for these very statements.

@@ -2,6 +2,10 @@
 // by code, bar code, reference and name as a user runs it from the search page. Each search's
 // query must be indexed (its plan is printed) and return within a few milliseconds, the grid
 // reading only the first page it shows.
+//
+// With --limite-ms=N the run is also a check: a search whose median passes N milliseconds, whose
+// field is not in the search list or that finds no rows, and a printed plan that is not indexed,
+// are named on stderr at the end and the exit code is 2.
 #include "catalogue/uFrmCadastroProdutos.h"
 #include "startup/IndicesAtualizacao.h"
 #include "tests/support/TestDatabase.h"
@@ -10,19 +14,69 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using tulvar::startup::GaranteIndicesProdutos;
 
 using namespace tulvar;
 
+namespace {
+
+// The limit of --limite-ms=N in microseconds, the unit the searches are timed in; nothing when the
+// option is absent. The option without a positive whole number throws, so that it is never
+// taken for a run without checks.
+std::optional<qint64> LeLimiteUs(const QStringList& argumentos) {
+    for (const QString& a : argumentos) {
+        if (a.section(QLatin1Char('='), 0, 0) != QLatin1String("--limite-ms"))
+            continue;
+        bool ok = false;
+        const int ms = a.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || ms <= 0)
+            throw std::runtime_error("--limite-ms=N takes a whole number of milliseconds above zero");
+        return qint64(ms) * 1000;
+    }
+    return std::nullopt;
+}
+
+// The faults of one timed search; empty when it is sound. A search without its field or without
+// rows is a fault however fast it was: it did not do the work being timed.
+QStringList FalhasBusca(int campo, int linhas, qint64 medianaUs, qint64 limiteUs) {
+    QStringList falhas;
+    if (campo < 0)
+        falhas << QStringLiteral("field not in the search list");
+    if (linhas == 0)
+        falhas << QStringLiteral("no rows found");
+    if (medianaUs > limiteUs)
+        falhas << QStringLiteral("median %1 us over the limit of %2 us").arg(medianaUs).arg(limiteUs);
+    return falhas;
+}
+
+// Does the plan reach its rows through an index? No line may scan the table ("Parallel Seq Scan"
+// included), and one must have an index condition: an index read whole and filtered has none.
+bool PlanoIndexado(const db::Result& plano) {
+    bool condicao = false;
+    for (int i = 0; i < plano.rows(); ++i) {
+        const QString linha = plano.text(i, 0);
+        if (linha.contains(QStringLiteral("Seq Scan")))
+            return false;
+        condicao = condicao || linha.contains(QStringLiteral("Index Cond"));
+    }
+    return condicao;
+}
+
+} // namespace
+
 // Makes the products, builds the search indexes, opens the register window on the same connection,
-// then drives its search field and prints times and plans. No time is compared with a limit: the
-// exit code is 1 only when an exception is caught, so a slow search shows only in the output.
+// then drives its search field and prints times and plans. The exit code is 1 when an exception is
+// caught (a bad limit included) and 2 when a search or a plan fails its check. The checks are made
+// only when a limit is given: without one a slow search shows only in the output.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -31,6 +85,9 @@
     // empty temporary folder. pasta stands outside the try block and so outlives the window.
     qputenv("TULVAR_PASTA_CONFIGURACAO", pasta.path().toLocal8Bit());
     try {
+        // Read first, so that a bad limit is refused before the products are made.
+        const std::optional<qint64> limiteUs = LeLimiteUs(QApplication::arguments());
+        QStringList falhas;
         test::TestDatabase tdb;
         db::Connection& c = tdb.conn();
         QElapsedTimer t;
@@ -75,7 +132,8 @@
         for (const auto& b : buscas) {
             // The item must match the combo box text exactly, case included; otherwise findText
             // gives -1 and no field is selected.
-            w.CampoPesquisa->setCurrentIndex(w.CampoPesquisa->findText(QString::fromLatin1(b.item)));
+            const int campo = w.CampoPesquisa->findText(QString::fromLatin1(b.item));
+            w.CampoPesquisa->setCurrentIndex(campo);
             w.ChavePesquisa->setText(QString::fromLatin1(b.chave));
             std::vector<qint64> tempos;
             for (int i = 0; i < 20; ++i) {
@@ -85,9 +143,16 @@
                 tempos.push_back(um.nsecsElapsed() / 1000);
             }
             std::sort(tempos.begin(), tempos.end());
+            const qint64 mediana = tempos[tempos.size() / 2];
+            const int linhas = w.GridTable->loadedRows();
             std::printf("%-12s %-14s rows read %4d, median %6lld us, worst %6lld us\n", b.item, b.chave,
-                        w.GridTable->loadedRows(), static_cast<long long>(tempos[tempos.size() / 2]),
-                        static_cast<long long>(tempos.back()));
+                        linhas, static_cast<long long>(mediana), static_cast<long long>(tempos.back()));
+            // The median is judged, not the worst: one run may wait for the disk or the machine.
+            if (limiteUs) {
+                for (const QString& f : FalhasBusca(campo, linhas, mediana, *limiteUs))
+                    falhas << QStringLiteral("%1 %2: %3")
+                                  .arg(QString::fromLatin1(b.item), QString::fromLatin1(b.chave), f);
+            }
         }
         // The plans of the searches' statements.
         const char* planos[] = {
@@ -103,6 +168,8 @@
             std::printf("%s\n", qPrintable(r.text(0, 0)));
             for (int i = 1; i < r.rows(); ++i)
                 std::printf("    %s\n", qPrintable(r.text(i, 0)));
+            if (limiteUs && !PlanoIndexado(r))
+                falhas << QStringLiteral("not indexed: %1").arg(QString::fromLatin1(p));
         }
         // The code proposal: every number taken (the worst case), then a free one among them.
         for (int rodada = 0; rodada < 2; ++rodada) {
@@ -115,6 +182,13 @@
             std::printf("code proposal \"%s\" in %lld ms\n", qPrintable(codigo),
                         static_cast<long long>(t.elapsed()));
         }
+        // Told together at the end, where the times and plans do not hide them.
+        for (const QString& f : falhas)
+            std::fprintf(stderr, "bench_produtos: %s\n", qPrintable(f));
+        if (!falhas.isEmpty())
+            return 2;
+        if (limiteUs)
+            std::printf("searches within %lld ms, plans indexed\n", static_cast<long long>(*limiteUs / 1000));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_produtos: %s\n", e.what());
